When ReplaceFile on Windows finds the target briefly held by another program, it waits and tries again without leaving any trace. A slow save, or one that fails after all the waiting, looks just like any other. Developers with a debugger attached should see that a replacement was retried, for how long, on which target, with which error and how it ended. Results and the reported error code must stay as they are.

ReplaceFile calls MoveFileExW in a loop and treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as possibly temporary. It sleeps 1 ms, then 2, doubling up to 64, and gives up on the next refusal. The caller only gets a bool and the last error. A success after six refusals returns the same true as a success at once, and the code that caused the waiting is lost. A failure keeps its code, but nothing shows that about a tenth of a second of retries came before it. Saving code in the runtime library replaces files this way and raises a create error on false, so this loop is the one place that knows the whole story.

The header's contract is that nothing here raises and that failures come back as a value plus LastError(). An extra out parameter or a log callback would change that interface for every platform, so I use OutputDebugStringW, which windows.h already provides and which needs no setup. I report only replacements that went past the first attempt. A first-try success has nothing to tell, and a first-try failure such as ERROR_FILE_NOT_FOUND is already fully described by its code. Since the pauses double from 1, their sum so far is always pause - 1, so the loop needs no extra counter. It only has to keep `error` alive between rounds, so that a late success can still name the refusal it overcame.

Two details need care. The trace runs just before ReplaceFile returns false, and the caller probably reads the last error straight afterwards, so the helper saves that code on entry and restores it on exit. The trace also runs after a successful move, when the new file is already in place. Building a std::wstring there could throw for lack of memory and make a completed save look failed. I therefore format into a fixed buffer with std::swprintf and cap the path at 260 characters, so a very long path appears cut off in the trace while the replacement itself still uses the full name.

Suppose a scanner holds the target through the first two attempts and both fail with ERROR_SHARING_VIOLATION, which is 32. Today the third attempt returns true and nothing else is known. With the change it still returns true, and the debugger shows success after 3 ms of pauses with last error 32. If the target stays locked throughout, the eighth attempt still returns false with 32 as the last error, and the trace reports failure after 127 ms of pauses. These figures are the requested pauses, and the real elapsed time can be longer.

A test should hold the target open without FILE_SHARE_DELETE, call ReplaceFile, and check that it returns false, that LastError() is still the code of the refusal, and that the old content survives. That pins down the restored error code, which is the part of this change most easily broken. The debugger text itself is not worth asserting, because it is meant for people to read.

@@ -1,5 +1,6 @@
 // Windows only: file attributes, folder changes and file handles.
 #include <algorithm>
+#include <cwchar>
 
 #include "Quorvex.Platform.Win32.hpp"
 #include "Quorvex.Platform.hpp"
@@ -142,17 +143,45 @@
 
 bool FileFlush(FileHandle file) { return FlushFileBuffers(Native(file)) != FALSE; }
 
+namespace {
+
+// Tells an attached debugger how a replacement that had to be retried
+// ended. `error` is the code of the last attempt that failed, `paused` the
+// sum of the pauses in milliseconds. The thread's last error is kept for
+// the caller. The text goes into a fixed buffer, a long path cut short:
+// nothing may throw here once the new file is in place.
+void TraceRetriedReplace(const Win32::WidePath& target, bool replaced, DWORD paused, DWORD error) {
+  const DWORD lastError = ::GetLastError();
+  wchar_t text[512];
+  const int length =
+      std::swprintf(text, sizeof text / sizeof text[0],
+                    L"ReplaceFile %ls after %lu ms of pauses, last error %lu: %.260ls\n",
+                    replaced ? L"succeeded" : L"failed", paused, error, target.c_str());
+  if (length > 0) ::OutputDebugStringW(text);
+  ::SetLastError(lastError);
+}
+
+}  // namespace
+
 bool ReplaceFile(PathView from, PathView to) {
   const Win32::WidePath source(from);
   const Win32::WidePath target(to);
   if (!source || !target || IsReadOnlyFile(target)) return false;
   // A reader, a virus scanner or an indexer may hold the old file open for
   // a moment, which refuses the replacement; it is tried again for about a
-  // tenth of a second before it counts as failed.
+  // tenth of a second before it counts as failed. The pauses double from 1,
+  // so those already made add up to pause - 1.
+  DWORD error = ERROR_SUCCESS;
   for (DWORD pause = 1;; pause *= 2) {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = ::GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || pause > 64) return false;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (pause > 1) TraceRetriedReplace(target, true, pause - 1, error);
+      return true;
+    }
+    error = ::GetLastError();
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || pause > 64) {
+      if (pause > 1) TraceRetriedReplace(target, false, pause - 1, error);
+      return false;
+    }
     ::Sleep(pause);
   }
 }
